testCard promises a card whose sun and coloured corners show what was cut off, mirrored or stretched. On a card less than half as wide as it is high, that breaks down. The sun can run past the right side, so the untouched card already looks cropped. On very narrow cards the left and right corners meet, and no sky is left between them. Such cards should show the whole sun, still round, and four separate square corners. Cards at least half as wide as they are high must keep exactly the pixels that they have today.

The cause is in how colorAt sizes its shapes. Both the corner side, kCorner at 0.14, and the disc's radius, 0.15, are shares of the card's height. The horizontal distances are multiplied by aspect, which is width divided by height, so they are in heights too. That makes the corners square and the disc round. However, nothing relates these sizes to the width that is available, so on a narrow card they simply do not fit.

The disc fails first. Its centre is at u = 0.68, so its distance to the right side is 0.32 times the aspect, in heights. When the aspect drops below about 0.469, that distance is less than 0.15 and the side cuts the disc. The corners fail later. The largest possible fromSide is half the aspect, so once the aspect is below 0.28, every place in the top and bottom bands passes the corner test.

A 40 x 100 card shows the first failure. Its aspect is 0.4, so the disc has a radius of 15 pixels around x = 27.2 and would end at 42.2, beyond the 40 pixels that exist. Take the pixel at x = 39, y = 34. The middle of that pixel has dx = 0.123 and dy = 0.005, which gives a squared distance of about 0.0152 against a limit of 0.0225. All sixteen samples of this last-column pixel are inside the disc, so the pixel has the full sun colour.

A 20 x 100 card shows the second failure. The aspect is 0.2, and the pixel at x = 10, y = 5 is just right of the middle, near the top. Its middle has a fromSide of 0.095 and a v of 0.055, both below 0.14, so it takes the top-right colour. Its neighbour at x = 9 takes the top-left one. The two colours touch, and the top band shows no sky at all.

I want one scale factor for both shapes: the aspect divided by 0.5, limited to at most 1. The corner side and the radius are both multiplied by it. Because the scaled values are still lengths in heights and apply in both directions, squares stay square and the disc stays round. Below the threshold the shapes become fixed shares of the width. The two corners together take 56 percent of the width, and the disc ends 2 percent of the width before the right side. This holds however narrow the card gets.

The threshold of 0.5 needs a reason, because the disc is only cut below roughly 0.469. At 0.5 the centre is 0.16 heights from the side, slightly more than the radius, so a thin strip of background remains. A round ratio is also easier to state than the exact limit. The price is that a card with an aspect between those two values gets slightly smaller shapes although its disc was still whole. The scale reaches 1 exactly at 0.5, so there is no jump in size at the threshold.

The obvious alternative is to measure everything in the shorter side of the card. That would shrink the shapes on every portrait card, including the 100 x 160 card that the picture pages draw, whose aspect is 0.625 and whose disc fits well today. I do not want to alter pictures that are already right. Moving the disc towards the middle is no answer either: its diameter is 0.3 heights, so below an aspect of 0.3 it does not fit at any position. Limiting the corner and the radius separately would work, but it would change their proportions to each other for no benefit.

The sizes are the same for every sample of a card, so they belong in one small Layout value that layoutFor computes from the width and height. testCard makes it once, after the buffer has been obtained, and passes it to averageAt, which passes it on to colorAt. Since averageAt also needs the pixel dimensions for u and v, Layout carries those as well, and the loose width and height parameters go away. The signature of testCard stays as it is, so its callers compile unchanged.

In colorAt I separate the question of where a shape lies from the question of what colour it has. The corner test, the corner's colour and the disc test each become a short function, and colorAt asks them in the present order. The comment that the corners cover the disc and the disc covers the hills therefore remains true. The corner's colour can still be chosen by comparing u and v with 0.5, because a scaled corner never crosses the middle. The hills need no scaling: they are heights that depend on u, so they always span the card.

With the new sizes, the 40 x 100 card has a scale of 0.8, a corner side of 0.112 and a radius of 0.12. The disc ends at x = 39.2. In the pixel at x = 39, y = 34, only the leftmost column of samples is still inside, so a quarter of the pixel is sun and the rest is background. On the 20 x 100 card the scale is 0.4 and the corner side is 0.056. The pixel at x = 10, y = 5 has samples between about 0.091 and 0.099 from the side, so it becomes sky.

For a card at or above the threshold, the scale is exactly 1.0, and multiplying 0.14 and 0.15 by it changes no bit. The comparisons are otherwise the same expressions on the same values, so the bytes should be identical. That matters for the 160 x 100, 100 x 160 and 120 x 120 cards of the picture pages and for the 200 x 100 card that the examples test uses. Very wide cards are safe too, because the disc spans v from 0.19 to 0.49 regardless of the width.

A test should pin both sides of the threshold. On the 40 x 100 card, the pixel at x = 39, y = 34 must no longer be plain 255, 236, 150, while a pixel near the disc's centre still is. On the 20 x 100 card, the pixel at x = 10, y = 5 must differ from the corner colour 0, 148, 98, while the outermost pixels keep the four corner colours. For the unchanged range, comparing a 100 x 160 card and a 50 x 100 card with their present bytes would be the strongest check, since the latter sits exactly on the threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds an opaque test picture pixel by pixel and provides small drawing helpers for the picture
- * pages. testCard takes each pixel from averageAt, which averages sixteen colorAt samples inside
+ * pages. layoutFor fixes the sizes of a card's corners and disc once, smaller on a narrow card.
+ * testCard then takes each pixel from averageAt, which averages sixteen colorAt samples inside
  * that pixel. toByte then clamps and rounds each channel into an RGBA buffer, which becomes a
  * bitmap representation of a new image. drawNumber writes a number digit by digit through
  * drawDigit, which fills 2-point squares from the three-bit rows of kDigits.
@@ -23,20 +24,60 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-/// The card's colour at a place; u and v run from 0 to 1, v downward.
-Rgb colorAt(double u, double v, double aspect) {
+/// A card's measures. Lengths are in card heights, sideways too, so that the corners are squares
+/// and the disc is round.
+struct Layout {
+    int width;          // pixels
+    int height;         // pixels
+    double aspect;      // width / height
+    double corner;      // the side of a coloured corner
+    double discRadius;  // the sun
+};
+
+/// The centre of the disc, as shares of the card's width and height.
+constexpr double kDiscU = 0.68;
+constexpr double kDiscV = 0.34;
+
+/// Corners and disc are fixed shares of the height on a card at least half as wide as it is high.
+/// On a narrower one they shrink with the width, so the corners stay apart and the disc whole.
+Layout layoutFor(int width, int height) {
     constexpr double kCorner = 0.14;
+    constexpr double kDiscRadius = 0.15;
+    // At this aspect the disc's centre is 0.32 * 0.5 = 0.16 heights from the right side, which is
+    // just more than the radius.
+    constexpr double kFullSizeAspect = 0.5;
+    const double aspect = 1.0 * width / height;
+    // A 40 x 100 card has the aspect 0.4 and the scale 0.8: corners of 0.112, a radius of 0.12.
+    const double scale = std::min(1.0, aspect / kFullSizeAspect);
+    return {width, height, aspect, kCorner * scale, kDiscRadius * scale};
+}
+
+/// Whether a place is in a coloured corner; u and v run from 0 to 1, v downward, here and below.
+bool isInCorner(double u, double v, const Layout& layout) {
     // Multiplying by width/height measures the side distance in heights, so the corners are
     // squares. On a 160 x 100 card, u = 0.05 gives 0.08 < 0.14, and with v = 0.1 that point takes
     // the top-left colour.
-    const double fromSide = std::min(u, 1 - u) * aspect;
-    if (fromSide < kCorner && std::min(v, 1 - v) < kCorner) {
-        if (v < 0.5) return u < 0.5 ? Rgb{214, 48, 49} : Rgb{0, 148, 98};
-        return u < 0.5 ? Rgb{9, 96, 196} : Rgb{240, 173, 0};
-    }
-    const double dx = (u - 0.68) * aspect;
-    const double dy = v - 0.34;
-    if (dx * dx + dy * dy < 0.15 * 0.15) return {255, 236, 150};
+    const double fromSide = std::min(u, 1 - u) * layout.aspect;
+    return fromSide < layout.corner && std::min(v, 1 - v) < layout.corner;
+}
+
+/// The colour of the corner nearest to a place.
+Rgb cornerColorAt(double u, double v) {
+    if (v < 0.5) return u < 0.5 ? Rgb{214, 48, 49} : Rgb{0, 148, 98};
+    return u < 0.5 ? Rgb{9, 96, 196} : Rgb{240, 173, 0};
+}
+
+/// Whether a place is in the sun's disc.
+bool isInDisc(double u, double v, const Layout& layout) {
+    const double dx = (u - kDiscU) * layout.aspect;
+    const double dy = v - kDiscV;
+    return dx * dx + dy * dy < layout.discRadius * layout.discRadius;
+}
+
+/// The card's colour at a place.
+Rgb colorAt(double u, double v, const Layout& layout) {
+    if (isInCorner(u, v, layout)) return cornerColorAt(u, v);
+    if (isInDisc(u, v, layout)) return {255, 236, 150};
     // Shapes are tested in order, so the corners cover the disc, the disc covers the hills and the
     // hills cover the sky. nearHill ranges from 0.69 to 0.87 and farHill from 0.50 to 0.74.
     const double nearHill = 0.78 + 0.09 * std::sin(u * 7.0 + 0.6);
@@ -47,15 +88,15 @@
 }
 
 /// Over the pixel's area, so that edges are smooth.
-Rgb averageAt(int x, int y, int width, int height) {
+Rgb averageAt(int x, int y, const Layout& layout) {
     constexpr int kParts = 4;
     Rgb sum{0, 0, 0};
     for (int part = 0; part < kParts * kParts; ++part) {
         // Samples sit at the centres of a 4 x 4 grid of sub-cells. For x = 0 and part = 5 the
         // column is 1 and the row is 1, so u = (1.5 / 4) / width.
-        const double u = (x + (part % kParts + 0.5) / kParts) / width;
-        const double v = (y + (part / kParts + 0.5) / kParts) / height;
-        const Rgb color = colorAt(u, v, 1.0 * width / height);
+        const double u = (x + (part % kParts + 0.5) / kParts) / layout.width;
+        const double v = (y + (part / kParts + 0.5) / kParts) / layout.height;
+        const Rgb color = colorAt(u, v, layout);
         sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
     }
     constexpr double kShare = 1.0 / (kParts * kParts);
@@ -93,9 +134,10 @@
 
 NSImage testCard(int width, int height) {
     PixelBuffer buffer = PixelBuffer::zeroed(width, height).value();
+    const Layout layout = layoutFor(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb color = averageAt(x, y, width, height);
+            const Rgb color = averageAt(x, y, layout);
             // Four bytes per pixel in red, green, blue, alpha order; alpha 255 keeps every pixel
             // opaque.
             std::uint8_t* pixel = buffer.view().row(y) + std::ptrdiff_t{4} * x;
